The encoders promise rounding to nearest with ties to even, but two cases break that promise. When a result falls in the subnormal range of a half, 11-bit, 10-bit, 7e3 or 6e4 code, an input slightly above the midpoint between two codes can be treated as an exact tie and come out one code too low. PackSharedExponent9995 follows the thread's current floating-point rounding mode, so its word can change with the environment. Both should round correctly for every finite input, regardless of that mode. Results that are already correctly rounded must not change.

The encoders for half, 11-bit, 10-bit, 6e4 and 7e3 codes share one scheme. An input at or above the smallest normal value of the code has its exponent rebased by a subtraction, and RoundDropped then removes the extra low bits. An input below that value first goes through ShiftedSignificand, which shifts the 24-bit significand right so that it lines up with the subnormal codes. RoundDropped then runs on what is left.

The trouble is in that first shift, because it truncates. Whatever falls off the low end is gone before RoundDropped decides between up, down and tie. If the surviving low bits are exactly half of the last kept bit, RoundDropped sees a tie and picks the even code, even when a nonzero bit has just been discarded. Such an input is really above the midpoint and should go up. The error appears only when the lower neighbour is even, because an odd lower neighbour rounds up on a tie anyway.

FloatToHalf shows it with the pattern 0x33000001, which is one float step above 2^-25, the midpoint between 0 and the smallest half subnormal. Its exponent field is 102, so the shift is 11, and 0x800001 >> 11 is 0x1000. RoundDropped with 13 dropped bits adds 0xFFF, gets 0x1FFF and returns 0. The nearest half is 1. FloatToFloat7e3 has the same fault at 0x3A800001: a shift of 8 leaves 0x8000, and rounding off 16 bits gives 0 where 1 is correct.

The cure is to round once. Shifting by one amount and then rounding off another is a single division by a power of two, so the full significand can go to RoundDropped with the two counts added together. For 0x33000001 the count becomes 13 + 11 = 24, the addend is 0x7FFFFF, the sum is 0x1000000, and the result is 1. The exact midpoint 0x33000000 sums to 0xFFFFFF and still gives 0, as ties to even requires.

I could instead keep the two steps and OR a sticky bit into the shifted value whenever something nonzero is lost. That is also correct and smaller, but it leaves a reader to check that the sticky bit never disturbs the second step, and the choice between normal and subnormal stays written out in four places. A single helper, RoundToCode, takes the pattern, the exponent field of the code's first normal value and the number of dropped mantissa bits, and it states the rule in one place. The half, 11-bit and 10-bit codes pass 113, the 6e4 code passes 121 and the 7e3 code passes 125. These match the constants in use today: 112 << 23 is 0x38000000, 120 << 23 is 0x3C000000 and 124 << 23 is 0x3E000000.

Larger counts need care, because a shift by 32 or more is undefined in C++. RoundDropped therefore returns 0 when more than 24 bits are dropped. A 24-bit significand is below 2^24, which is half of the last kept bit at a count of 25, so zero is the correctly rounded answer there and beyond. A count of exactly 24 must still be computed, since that is where the smallest subnormal code can be reached. The present cutoff in ShiftedSignificand, a shift of 24 or more, also produces zero, so very small inputs keep their result.

Zero and float subnormals have an exponent field of 0, and setting the hidden bit for them is strictly wrong. It does no harm, because the smallest first-normal field is 113 and the count is then far above 24. FloatToHalf still returns early for zero, and the sign and overflow checks in front of the 6e4 and 7e3 rounding stay where they are.

PackSharedExponent9995 has a separate weakness under the same promise. It scales each channel by a power of two and calls std::nearbyint, which obeys the current rounding mode. In the default mode the answer is right. With upward rounding, a red value of 1.9970703125 has e equal to 127, scales to 511.25 and becomes 512, and the 0x1FF mask then turns that into 0. The brightest channel disappears, although the exponent was chosen precisely so that the mantissa cannot reach 512.

Setting and restoring the mode around the call would work, but it touches thread state and depends on how the compiler treats floating-point environment access. Integer rounding is simpler, and RoundDropped already does it. A channel is its significand times 2^(exponent - 150), and the scale is 2^(135 - e), so the mantissa is the significand with 15 + e - exponent low bits rounded off. Since e comes from the largest channel, no channel's exponent exceeds it and the count is at least 15. For the example the significand is 0xFFA000, adding 0x4000 gives 0xFFE000, and dropping 15 bits leaves 511 in any mode.

One detail changes with that switch. A negative zero multiplied by the scale is harmless, but its sign bit would corrupt an exponent read from the pattern. The limiting step probably lets negative zero through, so I mask the sign before taking the exponent. With std::nearbyint gone I expect no other need for the cmath header, and the opening comment should say that rounding happens once and in integers.

Callers see no interface change. The row writer clamps its 7e3 inputs to 0 through 31.875 and its 6e4 inputs to 0 through 508, which leaves the small values in question untouched, so some very dark pixels can move up by one code. Codes that are decoded and encoded again are exact, so they have nothing to round and come back as they do now.

A test should pin the half results for 0x33000000, 0x33000001 and 0x32FFFFFF as 0, 1 and 0, with matching triples for the other subnormal ranges. A midpoint above an odd code should also be checked to go up. For the shared exponent word, packing 1.9970703125 under each rounding mode should give a red mantissa of 511, and negative zero should give 0.

@@ -1,8 +1,8 @@
 // Small float codes: decoders assemble the 32-bit float's bit pattern directly; encoders round
-// the kept bits of the float's pattern to nearest, ties to even.
+// the float's pattern once, in integer arithmetic, to nearest, ties to even, so that no result
+// depends on the current floating-point rounding mode.
 #include "System/Image/SmallFloat.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,17 +21,18 @@
     return value;
 }
 
-// The 24-bit significand of a float pattern (hidden bit set) shifted right by `shift`; shifts of
-// 24 or more leave nothing (a plain shift by 32 or more would be undefined).
-uint32_t ShiftedSignificand(uint32_t bits, uint32_t shift)
-{
-    if (shift >= 24) return 0;
-    return ((bits & 0x7FFFFFu) | 0x800000u) >> shift;
-}
-
-// `t` holds the result's exponent and mantissa above `dropped` extra low bits: round them off.
+// The 24-bit significand of a float pattern (hidden bit set).
+uint32_t SignificandOf(uint32_t bits)
+{
+    return (bits & 0x7FFFFFu) | 0x800000u;
+}
+
+// `t` holds the result above `dropped` (at least 1) extra low bits: round them off to nearest,
+// ties to even. More than 24 bits are dropped only from a bare significand, which is then less
+// than half of the last kept bit and leaves nothing (a shift by 32 or more would be undefined).
 uint32_t RoundDropped(uint32_t t, uint32_t dropped)
 {
+    if (dropped > 24) return 0;
     const uint32_t half = (1u << (dropped - 1)) - 1;
     return (t + half + ((t >> dropped) & 1u)) >> dropped;
 }
@@ -58,11 +59,17 @@
     return FloatOf(((113 - k) << 23) | ((mantissa & mantissaMask) << toFloat));
 }
 
-// Shared by the 11-bit and 10-bit encoders: the exponent-and-mantissa value before rounding.
-uint32_t SmallFloatT(uint32_t a)
-{
-    if (a < 0x38800000u) return ShiftedSignificand(a, 113 - (a >> 23));
-    return a - 0x38000000u;
+// Rounds the float pattern `a` (sign bit clear) to the exponent and mantissa of a small float.
+// `firstNormal` is the float exponent field of the code's smallest normal value, `dropped` the
+// number of mantissa bits that the code lacks.
+uint32_t RoundToCode(uint32_t a, uint32_t firstNormal, uint32_t dropped)
+{
+    const uint32_t exponent = a >> 23;
+    if (exponent >= firstNormal) return RoundDropped(a - ((firstNormal - 1) << 23), dropped);
+    // A subnormal code: drop the alignment bits together with the others, because cutting them
+    // off first would make a value just above a midpoint look like a tie. Zero and subnormal
+    // floats have no hidden bit, but they lose far more than 24 bits here and give 0.
+    return RoundDropped(SignificandOf(a), dropped + (firstNormal - exponent));
 }
 
 uint32_t Encode11(uint32_t b)
@@ -74,7 +81,7 @@
     }
     if (b & 0x80000000u) return 0;
     if (a > 0x477E0000u) return 0x7BFu;
-    return RoundDropped(SmallFloatT(a), 17) & 0x7FFu;
+    return RoundToCode(a, 113, 17) & 0x7FFu;
 }
 
 uint32_t Encode10(uint32_t b)
@@ -86,7 +93,7 @@
     }
     if (b & 0x80000000u) return 0;
     if (a > 0x477C0000u) return 0x3DFu;
-    return RoundDropped(SmallFloatT(a), 18) & 0x3FFu;
+    return RoundToCode(a, 113, 18) & 0x3FFu;
 }
 
 } // namespace
@@ -117,8 +124,7 @@
         return static_cast<uint16_t>(s | (isNan ? 0x7FFFu : 0x7C00u));
     }
     if (a == 0) return static_cast<uint16_t>(s);
-    const uint32_t t = a < 0x38800000u ? ShiftedSignificand(a, 113 - (a >> 23)) : a - 0x38000000u;
-    return static_cast<uint16_t>(s | (RoundDropped(t, 13) & 0x7FFFu));
+    return static_cast<uint16_t>(s | (RoundToCode(a, 113, 13) & 0x7FFFu));
 }
 
 float Float6e4ToFloat(uint32_t code)
@@ -154,8 +160,7 @@
     const uint32_t b = BitsOf(value);
     if (b & 0x80000000u) return 0;
     if (b > 0x43FEFFFFu) return 0x3FFu;
-    const uint32_t t = b < 0x3C800000u ? ShiftedSignificand(b, 121 - (b >> 23)) : b - 0x3C000000u;
-    return RoundDropped(t, 17) & 0x3FFu;
+    return RoundToCode(b, 121, 17) & 0x3FFu;
 }
 
 uint32_t FloatToFloat7e3(float value)
@@ -163,8 +168,7 @@
     const uint32_t b = BitsOf(value);
     if (b & 0x80000000u) return 0;
     if (b > 0x41FF73FFu) return 0x3FFu;
-    const uint32_t t = b < 0x3E800000u ? ShiftedSignificand(b, 125 - (b >> 23)) : b - 0x3E000000u;
-    return RoundDropped(t, 16) & 0x3FFu;
+    return RoundToCode(b, 125, 16) & 0x3FFu;
 }
 
 Float4Pixel UnpackFloat11_11_10(const uint32_t* word)
@@ -197,7 +201,11 @@
     // Exponent of the largest channel after rounding its significand to nine bits, so that its
     // mantissa can never round up to 512.
     const uint32_t e = (BitsOf(m) + 0x4000u) >> 23;
-    const float scale = FloatOf((262 - e) << 23); // 2^(135 - e)
-    auto mantissa = [scale](float x) { return static_cast<uint32_t>(std::nearbyint(x * scale)) & 0x1FFu; };
+    // A channel is its significand × 2^(exponent - 150) and its mantissa counts units of
+    // 2^(e - 135), so 15 + e - exponent low bits are rounded off. No channel's exponent exceeds e.
+    auto mantissa = [e](float x) {
+        const uint32_t a = BitsOf(x) & 0x7FFFFFFFu; // the sign of a negative zero is not wanted
+        return RoundDropped(SignificandOf(a), 15 + e - (a >> 23)) & 0x1FFu;
+    };
     *word = ((e - 111) << 27) | mantissa(r) | (mantissa(g) << 9) | (mantissa(b) << 18);
 }
